Loading a database XML file and setting a damaged one aside do not always fail with an ErgoError when the system is at fault. A disk error, or a file cut short while it is being loaded, can kill the whole program. A directory that reports size 0 is taken for malformed XML. When a damaged file cannot be moved aside, a raw filesystem_error escapes instead of a message fit to show. In these cases we want a plain ErgoError that names the file and the reason. A file cut short during loading must not end the program.

The header of this module promises that load throws ErgoError when a file cannot be read and XmlParseError when it is not well formed. Callers probably depend on that difference, because XmlParseError is a DamagedContent, and damaged content is what the database sets aside. The present code breaks the promise in a few unusual situations, and setAside has a similar weakness of its own.

The most serious case is the mapping. load calls mmap and hands the mapped address to load_buffer. A successful mmap does not mean that the bytes can be read, since pages are fetched when the parser first touches them. If the disk or a network share fails at that moment, or another program has truncated the file in the meantime, the kernel delivers SIGBUS. No return value exists to check, so the MAP_FAILED test cannot help and the process ends by default.

The second case concerns directories. The code computes EISDIR for them, but it uses that value only when mmap has returned MAP_FAILED. mmap is skipped when st_size is 0, and some file systems report 0 for a directory. In that case bytes is nullptr, which is not MAP_FAILED, so load_buffer receives "" with length 0 and check raises XmlParseError. The caller is then told that the content is damaged, although there is no content at all, and it may go on to rename the directory.

I could patch the size 0 case with an early S_ISDIR test, but the mapping would keep its SIGBUS problem. Installing a signal handler around the parser would be far out of proportion for a small loading function, and it would affect the whole process. Reading the bytes with ordinary reads removes the cause, because a read that fails returns an errno value that can be turned into a message.

ReplacingFile.h already declares readWholeFile, which returns the whole file as a string and raises a message with the file's name and the reason when it cannot be read. I prefer it to a new read loop here, which would have to repeat the handling of descriptors and errors. Reading a directory gives EISDIR regardless of the reported size, so a directory should end in that message. The exact wording comes from readWholeFile, so I still have to check that it matches what load says for a directory today.

The cost is one more copy of the file in memory while it is parsed. load_buffer makes its own copy in any case, so the string can be destroyed when load returns and the document keeps no pointer into it. These are catalogue and study header files, which are probably small enough for the extra copy not to matter. The descriptor, the stat structure and the unmapping all leave load, and with them the system headers and cerrno.

An empty regular file must keep its present result. Today size is 0 and the parser gets "" with length 0. With the string, content.size() is 0 as well, so load_buffer sees the same empty input and check still raises XmlParseError. A file truncated while it is being read should give a shorter string, which is then parsed like any other text. If the cut leaves the XML incomplete, the result is XmlParseError instead of a dead process.

setAside uses the forms of exists and rename that throw std::filesystem::filesystem_error. That class is not an ErgoError, and its text is the library's own technical wording, whereas ErgoError is meant to carry a message exactly as it is shown. TVclErgoDatabase calls setAside while it is already composing a note about a file it could not use, so a foreign exception there is especially awkward. The forms that take a std::error_code let me build the message with fileErrorText.

One detail needs care. exists with an error_code returns false both when the name is free and when the query itself fails, so the loop can end without having found a free name. The error must therefore be tested before rename is called, otherwise rename would clear or overwrite it. When the name is simply free, exists leaves the error empty. I report either failure as FileAction::create for the aside path, since that is the name that could not be made, and it contains the original name too. The type is plain ErgoError, because a failed move says nothing about the content.

Take COLORS in a folder without write permission, with no COLORS.damaged present. Now exists returns false and rename throws filesystem_error with EACCES. Afterwards rename stores EACCES in error, and the caller gets an ErgoError that names COLORS.damaged and gives the system's text for EACCES. If the folder is writable and COLORS.damaged is taken while COLORS.damaged.2 is free, both versions move the file to COLORS.damaged.2 and return that path. Any caller that catches filesystem_error from setAside by name would need attention, so that has to be checked.

Tests should pin down that loading a directory raises ErgoError but not XmlParseError, and that an empty file still raises XmlParseError. For setAside, a source file that does not exist is an easy way to make rename fail without depending on permissions, and the test should expect ErgoError. A further case should occupy the first aside name and expect the suffix .damaged.2. A real disk error is hard to provoke in a test, so that part rests on load no longer touching mapped memory.

@@ -1,19 +1,15 @@
 /*
- * Moves pugixml documents between disk, memory and text. load maps a file and parse takes text
- * already in memory; both use the same parse options and pass the result to check, which turns a
- * failed parse into XmlParseError. Writing to disk is left to ReplacingFile, while text serializes
- * into a string.
+ * Moves pugixml documents between disk, memory and text. load reads a whole file and parse takes
+ * text already in memory; both use the same parse options and pass the result to check, which turns
+ * a failed parse into XmlParseError. When the system fails instead, load and setAside raise a plain
+ * ErgoError, so that the content is not taken for damaged. Writing to disk is left to ReplacingFile,
+ * while text serializes into a string.
  */
 #include "XmlStore.h"
 
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ReplacingFile.h"
 
@@ -32,26 +28,13 @@
 }  // namespace
 
 void load(const std::filesystem::path& file, pugi::xml_document& document) {
-  // The parser copies the mapped bytes as it converts them from ISO-8859-1.
-  const int fd = openForReading(file);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw ErgoError(fileErrorText(FileAction::open, file, error));
-  }
-  const size_t size = static_cast<size_t>(status.st_size);
-  // mmap refuses a length of 0, so an empty file is parsed as "" instead and ends in XmlParseError
-  // for want of a document element.
-  void* bytes = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  // Taken before close, which may change errno; for a directory EISDIR replaces whatever mmap
-  // reported.
-  const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-  ::close(fd);
-  if (bytes == MAP_FAILED) throw ErgoError(fileErrorText(FileAction::read, file, error));
-  const pugi::xml_parse_result result = document.load_buffer(size > 0 ? bytes : "", size, parseOptions);
-  if (bytes) ::munmap(bytes, size);
-  check(result, file);
+  // Read rather than mapped: on a mapped page a disk error or a file cut short arrives as SIGBUS and
+  // ends the program, whereas a failed read raises ErgoError. A directory fails here as well,
+  // whatever size it reports, and does not reach the parser.
+  const std::string content = readWholeFile(file);
+  // An empty file is parsed as "" and ends in XmlParseError for want of a document element.
+  // load_buffer copies the bytes, so the document does not refer to content afterwards.
+  check(document.load_buffer(content.data(), content.size(), parseOptions), file);
 }
 
 void parse(std::string_view text, pugi::xml_document& document) {
@@ -85,13 +68,18 @@
 std::filesystem::path setAside(const std::filesystem::path& file) {
   std::filesystem::path aside = file;
   aside += ".damaged";
-  for (int n = 2; std::filesystem::exists(aside); ++n) {
+  // exists and rename report through this: their other forms throw filesystem_error, which is no
+  // ErgoError and whose text is not meant to be shown.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(aside, error); ++n) {
     // Starts again from the plain name so that suffixes do not pile up: with "a.xml.damaged"
     // taken, the next try is "a.xml.damaged.2".
     aside = file;
     aside += ".damaged." + std::to_string(n);
   }
-  std::filesystem::rename(file, aside);
+  // exists also returns false when it fails, so the loop may have ended without finding a free name.
+  if (!error) std::filesystem::rename(file, aside, error);
+  if (error) throw ErgoError(fileErrorText(FileAction::create, aside, error.value()));
   return aside;
 }
 
